When channel 1 of a group is restored at run time, it gets the group's built-in default frequency even if the document's band range does not contain that frequency. The user then has a channel the radio's band does not cover and has to correct it by hand. Restoring should respect the document's main band range. Keep the group's own default when it fits, otherwise take the next built-in default that does, and use the lower band edge if none fits. Groups without a default still get nothing, and a document without a band range behaves as today.

AddDefaultChannel asks DefaultGroupFrequency for the frequency of the group and passes the text straight to AddChannel. DefaultGroupFrequency knows only the group number: it picks one of six fixed texts by (group - 1) % 6. The document carries its own band limits in doc.Limits, with range 1 parsed from the band text, but nothing between the lookup and AddChannel consults them. The restored channel can therefore lie outside the range the document claims to cover.

This matters because the channel grid treats frequencies differently. A value typed there and found out of range deletes the channel, so a restored channel 1 can hold a frequency that the user could not have typed. The channel window calls AddDefaultChannel itself, so this is the path on which a user would meet the mismatch.

Take a document whose range 1 is 28.1 to 29.7 and restore group 1. Today the index is 0 and channel 1 is added at "28.015000", which is below the range. With the new lookup, index 0 is rejected, index 1 is "28.145000", which fits, and channel 1 is added there. Group 6 shows why the search has to wrap: its own "28.025000" fails, the next index wraps to "28.015000", which also fails, and the one after that gives "28.145000". With a range of 26.0 to 27.9 all six defaults fail, and the result is "26.000000" instead of "28.015000".

I prefer to continue through the same cycle rather than jump straight to the band edge. The six defaults are frequencies already chosen for this radio, so one of them is a better starting point than an arbitrary edge. Starting at the group's own position also keeps different groups spread out where several defaults fit. The lower edge is only the last resort, and I format it with six decimals so that AddChannel receives the same shape of text as before.

The check does not belong in DefaultGroupFrequency. That function takes only a group number, and the template tool calls it for the plain default, so its answer must not depend on any document. I put the band-aware choice in a helper that AddDefaultChannel uses, and let both functions read the table through one small indexing helper so that the wrap-around is written once. I also leave the filling of a new document alone: it deliberately writes the fixed set, and the blank template normally replaces that set anyway.

A few cases need care. A group outside 1..10 has an empty default, and the helper must return that empty text before looking at the limits; otherwise group 11 would suddenly receive a channel at some other default or at the band edge. Limits that were never parsed are all zero, and in that state every default would appear out of range and the result would be "0.000000". I therefore treat a BandMax of 0 or less as having no range and return the group's own default. Both edges count as inside, so a range that starts exactly at 28.015 still accepts "28.015000".

Only range 1 is considered. Range 2 covers 21.0 to 21.5 and none of the six defaults lies there, so testing it could not change which default is chosen. The limits belong to the document and are not indexed by band, so the helper relies on them describing the band being edited. That is probably so when the channel window makes the call, but it is worth checking there.

A test should set doc.Limits directly and read the receive frequency of the added channel. It should pin down the 28.1 to 29.7 case for groups 1 and 6, the lower edge for 26.0 to 27.9, and the group's own default both for a range that contains it and for zeroed limits. It should also confirm that group 11 adds no channel under a narrow range. The reShowGrid call still follows in every case, so any check on the redraw keeps its meaning.

@@ -26,6 +26,11 @@
 constexpr int kDefaultGroups = 13;     // groups given defaults in both bands
 constexpr int kChannelOneGroups = 10;  // groups that get channel 1
 
+// The default frequency at a position counted from 0; past the last one it starts over.
+QString CycledDefault(size_t position) {
+    return QLatin1String(kDefaultFreqs[position % kDefaultFreqs.size()]);
+}
+
 // The visible text, then a NUL, then blanks.
 template <int N>
 void SetCutText(FixedText<N>& t, const QString& visible) {
@@ -53,13 +58,36 @@
     for (int s = 1; s <= count; ++s) steps.push_back(s % 2 ? a : b);
     SetTone(t, steps);
 }
+
+// Whether a frequency text in MHz lies in range 1 of the limits, both edges included.
+bool InMainRange(const BandLimits& limits, const QString& freq) {
+    const double mhz = freq.toDouble();
+    return mhz >= limits.BandMin && mhz <= limits.BandMax;
+}
+
+// The frequency at which channel 1 of a group is restored: the group's own default when
+// range 1 holds it, else the next default in the cycle that range 1 holds, else the lower
+// edge of range 1. "" for a group without a default.
+QString RestoredFrequency(const BandLimits& limits, int group) {
+    const QString own = DefaultGroupFrequency(group);
+    // Limits never parsed from a band text are all zero: there is no range to respect.
+    if (own.isEmpty() || limits.BandMax <= 0) return own;
+    // i = 0 is the group's own default. Range 2 (21.0 .. 21.5) holds none of the six, so it
+    // is not tried.
+    for (size_t i = 0; i < kDefaultFreqs.size(); ++i) {
+        const QString freq = CycledDefault(size_t(group - 1) + i);
+        if (InMainRange(limits, freq)) return freq;
+    }
+    // Six decimals, as the defaults are written.
+    return QString::number(limits.BandMin, 'f', 6);
+}
 }  // namespace
 
 QString DefaultGroupFrequency(int group) {
     if (group < 1 || group > kChannelOneGroups) return QString();
     // Groups cycle through the six frequencies: group 7 gives (7 - 1) % 6 = 0, so it shares
     // "28.015000" with group 1.
-    return QLatin1String(kDefaultFreqs[size_t((group - 1) % 6)]);
+    return CycledDefault(size_t(group - 1));
 }
 
 void InitDocumentHeader(Document& doc) {
@@ -158,7 +186,8 @@
 }
 
 void AddDefaultChannel(Program& p, int band, int group) {
-    const QString freq = DefaultGroupFrequency(group);
+    // The group's default may lie outside the document's band; the restored channel must not.
+    const QString freq = RestoredFrequency(p.doc.Limits, group);
     // A group outside 1..10 has no default frequency, so nothing is added, but the grid is still
     // asked to redraw channel 1.
     if (!freq.isEmpty()) AddChannel(p.doc, 1, band, group, freq);
